Two window tests each spell out how to append text to a box, and only one explains why the caret must move first. State that sequence and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests simulate a user who goes to a box and continues typing after the text already there. Each does it by hand: `setFocus()`, then `end(false)`, then the key presses. The test that takes `typed` from its data row explains why `end(false)` is needed. The test on `moi` has the same calls with no explanation, so a reader could take its `end(false)` for a leftover. If that call goes missing, the keys land wherever the caret is, or replace a selection.

The namespace at the top already has `type_over_selection` for the opposite case, where the keys replace the text. A counterpart named `type_at_end` fits beside it, and the comment about the caret and the selection moves there. I could add a flag to `type_over_selection` instead, but the name would then be wrong for two of its five calls. The helper takes a `QLineEdit*` because `end()` belongs to that class and not to `QWidget`. The box found by name is already a `QLineEdit`, and `gui::SheetBox` derives from it, so neither caller needs a cast.

The one visible difference is in the `moi` test, which now sends the text "1" through `QTest::keyClicks` instead of the key `Qt::Key_1` through `QTest::keyClick`. Both type a single character 1 into the line edit. If `moi` showed "12345", both the present calls and the helper would leave "123451" with the caret at 6, which is what the comparison with `moi->text().size()` expects. In the other test, a box showing "7" with "9" typed ends as "79" either way, which equals `edited`. With a selection left in place, it would end as "9".

The helper makes no checks itself, so the comparisons stay in the tests and a failure still points at the line of the test concerned. `edited` must still be computed before the typing, and it is. The focus must also stay on the box after the helper returns, because the `moi` test goes on to leave the box with Tab; the helper does nothing after the keys, so that holds. No new case is needed, since the existing checks on text and caret already pin down what the helper does.

@@ -22,6 +22,15 @@
 void type_over_selection(QWidget* box, const QString& text)
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Moves the caret to the end and drops any selection, so the keys add to the text instead of
+// replacing it. The box keeps the focus afterwards.
+void type_at_end(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->end(false);
     QTest::keyClicks(box, text);
 }
 
@@ -179,11 +188,7 @@
     auto* box = shown.client()->findChild<QLineEdit*>(name);
     QVERIFY(box != nullptr);
     const QString edited = box->text() + typed;
-    box->setFocus();
-    // Moves the caret to the end and drops any selection, so the keys add to the text instead of
-    // replacing it.
-    box->end(false);
-    QTest::keyClicks(box, typed);
+    type_at_end(box, typed);
     QCOMPARE(box->text(), edited);
 
     const QStringList after = all_texts(shown);
@@ -249,9 +254,7 @@
     QCOMPARE(moi->cursorPosition(), 0);
 
     // After the user has typed at its end and left it, it shows its beginning again.
-    moi->setFocus();
-    moi->end(false);
-    QTest::keyClick(moi, Qt::Key_1);
+    type_at_end(moi, "1");
     // While the box has the focus the caret stays where typing left it; the loss of focus by Tab
     // below sends it back.
     QCOMPARE(moi->cursorPosition(), moi->text().size());
